The button control accepts requests and states that it cannot honour. BM_SETCHECK stores check values that do not exist, such as 5, and BM_SETSTYLE can leave a two-state button indeterminate. BM_CLICK makes a group box report a click, and a button that is disabled during a press still clicks on release. A press also survives loss of focus, and the pressed look can stay on screen after loss of capture. Please limit check values to what the button type holds, ignore presses and clicks on disabled buttons and group boxes, and abandon interrupted presses visibly, so parents can trust what a button reports.

The button procedure trusts its input in several places where the input can be wrong or where the situation has changed since a press began. The weaknesses fall into three groups: check values that the type cannot hold, clicks on buttons that should not click, and mouse presses that are interrupted. In each group part of the rule already exists, but it is applied in one message and missing from another.

BM_SETCHECK casts `wp` to `UINT` and corrects exactly one value: BST_INDETERMINATE becomes BST_CHECKED for types other than BS_3STATE and BS_AUTO3STATE. Anything larger passes through. If a caller sends 5 to a BS_AUTOCHECKBOX, `c` is 5, it differs from the stored value, and 5 is stored. The same happens on a three-state box. This matters beyond the check itself, because BST_PUSHED is 4, so a stored 5 reads as checked and pushed once it is combined into the BM_GETSTATE result.

I want a single function that knows the highest value of each type and limits any input to it. With `limitCheck`, 5 sent to the BS_AUTOCHECKBOX is stored as 1, 5 sent to a BS_AUTO3STATE box is stored as 2, and 2 sent to a plain check box still becomes 1. Values within range are unchanged. The function takes a WPARAM, so the comparison happens before any narrowing to `UINT`, and a very large value cannot be cut down to something that looks valid.

Ignoring an invalid BM_SETCHECK altogether would be the other option. I prefer limiting, because the present code already treats 2 on a two-state box that way, and a caller that passes some large nonzero value to mean "on" still gets a button that is on. BM_SETCHECK also answers 0 in any case, so a silent refusal would leave the caller with no hint that nothing happened.

BM_SETSTYLE has the same problem from the other side. It replaces the low 16 bits of the style, which include the type, but leaves `s->check` alone. An indeterminate BS_AUTO3STATE box that becomes a BS_AUTOCHECKBOX keeps the value 2. Its next click compares 2 with BST_CHECKED, finds them different and sets the box to checked. After the change the stored value is limited to 1 as soon as the type changes, so the next click unchecks the box, as a user expects from a box with a mark in it.

A type without a check mark has BST_UNCHECKED as its highest value, so a checked box turned into a push button loses its check and does not regain it if the style is switched back. That is a visible consequence, and I accept it because a push button has no check to report. The repaint stays tied to `lp`: a caller that passes 0 there has asked for no redraw, and the limited value should not override that.

Clicks are guarded unevenly. BM_CLICK tests IsWindowEnabled but not the type, so it makes a group box send its parent a click. The space bar tests for BS_GROUPBOX but not for a disabled window, and the mouse release tests neither. The release is the most realistic case: the parent can disable the button, perhaps from a timer, while the mouse is still down, and the release inside the client area then calls `clicked` anyway. An automatic check box would even change its mark.

All three routes end in `clicked`, so the check belongs at its top, before the check state changes and before the parent is told. A small predicate, `takesClicks`, combines the type and the enabled state, and the partial tests in BM_CLICK and WM_KEYUP can go. I also use it at the start of a mouse press, in place of the group box test there. Normally the window system probably keeps mouse input away from a disabled window, but a message sent directly would otherwise take the focus or report a double click.

An interrupted press is the third group. On WM_KILLFOCUS the code clears `pushed` but leaves `captured` set, so the button looks released and yet clicks when the mouse button comes up over it. On WM_CAPTURECHANGED it clears both flags but requests no repaint, so the pressed look can stay on screen until something else invalidates the window.

WM_LBUTTONUP already has the correct sequence for ending a press: clear both flags, then call ReleaseCapture, then invalidate. I move it into `endPress`, which answers whether there was a press at all, and let WM_KILLFOCUS call it too. The order matters, because ReleaseCapture itself sends WM_CAPTURECHANGED to the same procedure. Calling ReleaseCapture unconditionally on loss of focus would be wrong, since another window might hold the capture, so the test of `captured` comes first. WM_KILLFOCUS still clears `pushed` afterwards, because BM_SETSTATE can set it without any mouse press.

In WM_CAPTURECHANGED I request the repaint only when `pushed` was set. When `endPress` releases the capture, the flag is already false, so the nested message adds no second invalidation. One limit remains: if a parent moves the focus away while the button is still handling the mouse press and `captured` is not yet set, there is no press for WM_KILLFOCUS to end.

Tests should pin down the stored value after sending 5 to a two-state box and to a three-state box, and the change from indeterminate to checked when BM_SETSTYLE makes the box two-state. They should also confirm that BM_CLICK on a group box sends no BN_CLICKED, and that a press followed by EnableWindow with FALSE and a release inside the button leaves both the check and the parent untouched. Finally, a press followed by WM_KILLFOCUS and a release must not click, while an ordinary press and release must still click exactly once.

@@ -21,6 +21,39 @@
 bool isRadio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool isCheck(DWORD k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 
+// The check value that a button of type k keeps when it is given check. A three-state box holds all
+// three values, the other check boxes and the radio buttons hold unchecked and checked, and the
+// remaining types have no check mark. Anything above the type's highest value becomes that value.
+UINT limitCheck(DWORD k, WPARAM check)
+{
+    UINT highest = BST_UNCHECKED;
+    if (k == BS_3STATE || k == BS_AUTO3STATE)
+        highest = BST_INDETERMINATE;
+    else if (isCheck(k) || isRadio(k))
+        highest = BST_CHECKED;
+    return check > highest ? highest : (UINT)check;
+}
+
+// A group box has nothing to click, and a disabled button takes no input. Both the start of a press
+// and the click itself ask this, since the parent may disable the button in between.
+bool takesClicks(HWND hwnd)
+{
+    return kind(hwnd) != BS_GROUPBOX && IsWindowEnabled(hwnd);
+}
+
+// Ends a press begun with the mouse and answers whether there was one. Whether it counts as a click
+// is left to the caller.
+bool endPress(HWND hwnd, ButtonState& s)
+{
+    if (!s.captured) return false;
+    // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED to the button.
+    s.captured = false;
+    s.pushed = false;
+    ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
 // The other automatic radio buttons of the same group: from the group's first control (WS_GROUP) to the
 // control before the next group.
 void uncheckGroup(HWND hwnd)
@@ -50,6 +83,9 @@
 // to change. An automatic three-state box runs 0, 1, 2 and back to 0.
 void clicked(HWND hwnd, ButtonState& s)
 {
+    // Every way to click ends here: BM_CLICK, the mouse release and the space bar. Refusing it at
+    // this point leaves the check state alone and sends the parent nothing.
+    if (!takesClicks(hwnd)) return;
     DWORD k = kind(hwnd);
     if (k == BS_AUTOCHECKBOX)
         SendMessageW(hwnd, BM_SETCHECK, s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -137,10 +173,10 @@
         case BM_GETCHECK: return s->check;
         case BM_SETCHECK:
             if (isCheck(k) || isRadio(k)) {
-                UINT c = (UINT)wp;
-                // Two-state types cannot hold the indeterminate value, so 2 sent to a plain check
-                // box is stored as 1.
-                if (c == BST_INDETERMINATE && k != BS_3STATE && k != BS_AUTO3STATE) c = BST_CHECKED;
+                // A value the type cannot hold is stored as the highest one it can: 2 sent to a
+                // plain check box becomes 1, and 5 sent to a three-state box becomes 2. Stored as
+                // it came, 5 would read as checked and pushed in BM_GETSTATE.
+                UINT c = limitCheck(k, wp);
                 if (c != s->check) {
                     s->check = c;
                     InvalidateRect(hwnd, nullptr, FALSE);
@@ -160,10 +196,13 @@
             // The low 16 bits hold the button's own styles and are replaced as a whole; the WS_
             // bits above them are kept.
             SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~0xFFFF) | (wp & 0xFFFF));
+            // The new type may hold fewer check values than the old one: an indeterminate box that
+            // becomes a two-state one is checked, and a push button keeps no check at all. Whether
+            // to repaint is still up to lp alone.
+            s->check = limitCheck(kind(hwnd), s->check);
             if (lp) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case BM_CLICK:
-            if (!IsWindowEnabled(hwnd)) return 0;
             clicked(hwnd, *s);
             return 0;
         case BM_SETIMAGE: {
@@ -200,13 +239,18 @@
             return 0;
         case WM_KILLFOCUS:
             s->focused = false;
+            // Losing the focus abandons a press under way; otherwise the button would look released
+            // and still click when the mouse button comes up.
+            endPress(hwnd, *s);
+            // BM_SETSTATE can set the pressed look without a press, so it is cleared in any case.
             s->pushed = false;
             InvalidateRect(hwnd, nullptr, FALSE);
             if (style & BS_NOTIFY) NotifyCommand(hwnd, BN_KILLFOCUS);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (k == BS_GROUPBOX) return 0;
+            // Refused before the focus moves or a double click is reported.
+            if (!takesClicks(hwnd)) return 0;
             // These buttons report a double click instead of starting a press, so the release that
             // follows finds captured unset and does nothing. For other types the second click
             // counts as a normal press.
@@ -223,27 +267,26 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
-            if (!s->captured) return 0;
-            // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED to this
-            // procedure.
-            s->captured = false;
-            s->pushed = false;
-            ReleaseCapture();
+            if (!endPress(hwnd, *s)) return 0;
             RECT rc;
             GetClientRect(hwnd, &rc);
-            InvalidateRect(hwnd, nullptr, FALSE);
             // Releasing outside the button cancels the click. The coordinates are signed, as the
             // captured mouse can be left of or above the client area.
             if (PtInRect(&rc, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) clicked(hwnd, *s);
             return 0;
         }
-        // Losing the capture abandons the press: a later button release no longer clicks.
+        // Losing the capture abandons the press: a later button release no longer clicks, and the
+        // pressed look is taken off the screen. endPress has cleared pushed by the time its own
+        // ReleaseCapture gets here, so it causes no second repaint.
         case WM_CAPTURECHANGED:
             s->captured = false;
-            s->pushed = false;
+            if (s->pushed) {
+                s->pushed = false;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return 0;
         case WM_KEYUP:
-            if (wp == VK_SPACE && k != BS_GROUPBOX) clicked(hwnd, *s);
+            if (wp == VK_SPACE) clicked(hwnd, *s);
             return 0;
         case WM_CHAR: return 0;
         case WM_PAINT: paint(hwnd, *s); return 0;
